The sheet cutting tests pass too easily when a cell is read from the wrong place. The sheet around the measured paws is empty, the ground offset is only measured on a lone frame, and the greeting trim's sheet is opaque throughout. Only two pixels of the cut cells are checked, and of the cut layers only one size. Please sharpen these checks so that pixels from neighbouring cells, a lost row origin or a shifted crop make them fail. The paw band's reported frame size and area should be checked too, and the comment giving the wrong cell number corrected.

The functions under test take a rectangle inside a larger picture, so their typical bug is a coordinate bug: reading a neighbour's pixels, dropping the cell's origin, or returning a crop that is slightly displaced. The present inputs hide most of these. I want inputs on which such a bug changes the result, while every expected value still follows from the rules the tests already state.

The paw test is the clearest example. Its sheet is 200 × 100, the paws are at 130..150 on rows 90..96, and the cell is QRect(100, 0, 100, 100). The left cell is fully transparent, so code that also scanned it would find nothing there. The cell's top is 0, so code that forgot to add the top would behave correctly as well. The present lines get left 30, right 50 and bottom 96 from a correct implementation and from both of those broken ones.

I move the measured cell to the bottom right of a 200 × 200 sheet whose other three cells are opaque, with the paws on rows 190..196. A correct reading still gives 30, 50 and 96, and the offset stays (0.5, −0.5). Code that forgets the top now reads the opaque cell above and gets left 20, right 60 and bottom 99. Its offset is (0.5, 2.5), so the x check alone would still pass, but the y check and the three extent checks fail. That is why I keep both the offset checks and the extent checks.

Changing this sheet in place seems better to me than putting a second one beside it. The new position has a non-zero left and a non-zero top, so it exercises everything the old position did, and the expected numbers are the same. The RGBA8888 format stays, because the test also covers straight alpha. Before the paws are drawn I expect `any` to be false, which proves directly that the opaque neighbours do not count. PawBand also carries `frame` and `area`, which this test ignores. For a 100 × 100 cell they are QSize(100, 100) and columns 20..60 by rows 86..99, in the frame's own coordinates.

The ground offset has the same gap in a simpler form: the calls here pass a lone frame and no rectangle. I measure the bottom right cell of a crowded sheet, first while it is empty and then with a block ending on row 180 of the sheet. The empty cell must give −1 and a zero offset although its neighbours are opaque. The filled cell must give 80 − 96.5, which is the value the lone frame gives. Code that lost the top would find row 99 of the cell above and return 2.5. For the filled cell I check only groundOffset, because the header does not say outright whether lowestOpaqueRow counts from the cell's top or from the image's.

The greeting trim already has a sheet case, but that sheet is opaque from 0 to 127, and the answer is the cell itself. If the scan ran into the left cell, the box would be cut back to the cell and come out as QRect(64, 0, 64, 64) all the same. With a smaller outline inside the bottom right cell this no longer works. An outline at 74..93 by 84..103 must give QRect(72, 82, 24, 24), whereas opaque pixels from the left cell would pull the box to the cell's left edge. I keep the existing case, since it pins the cut at the cell's border, and I also expect no rectangle while the cell is still empty.

For SheetCells::cut, only the first pixel of cells 5 and 0 is read. Pictures of the wrong size would pass, and so would a wrong cell 6. The sheet has just 24 cells of 2 × 2 pixels, so checking each size and each pixel is cheap. The loop contains both old checks, so they need not stand separately. I use ASSERT_EQ for the size, so that no pixel outside a wrongly sized picture is read. The comment beside the block calls it cell 1, but at row 1, column 1 of four columns it is cell 5, and I correct that.

The cut layers have one check beyond their count, the size of the second one. A crop of 30 × 90 taken from the wrong position passes it. I check the first layer's size too, and the first and last pixel of both layers. The blocks are solid and each box fits its block exactly, so a shift to the right or down makes the last pixel lose full opacity, and a shift to the left or up does the same to the first. Two pixels per layer are therefore enough, and no full scan is needed.

Three of these tests need the same sheet, with one free cell and opaque cells around it. I build it in a small helper in an anonymous namespace in the test file, on top of `clear` and `blocks`. Fixtures.h would be another home, but the helper serves only these tests, and the shared header can stay as it is. The format is a parameter because the paw test needs RGBA8888.

These checks should pass against the program as it stands, because each expectation comes from the documented rules or from a value already asserted for a lone frame. The one thing I infer is that `area` is a plain QRect whose last column is 60, which follows from the band stopping before column 61. The arithmetic supports that for a width of 100, since 0.61 × 100 rounds to exactly 61 in double precision. The new cases still have to be run to confirm all of this.

@@ -10,6 +10,18 @@
 
 using fixtures::blocks;
 using fixtures::clear;
+
+namespace {
+
+// A sheet of 2 × 2 square cells, opaque except for the bottom right cell, which is left empty for
+// the test to draw in. Whatever is read from outside that cell shows up in the result.
+QImage crowdedSheet(int side, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage sheet = clear(2 * side, 2 * side, format);
+    blocks(sheet, {QRect(0, 0, 2 * side, side), QRect(0, side, side, side)});
+    return sheet;
+}
+
+} // namespace
 
 TEST(SheetCells, CellsInReadingOrderWithIntegerDivision) {
     struct Case {
@@ -52,11 +64,19 @@
     QImage sheet = clear(8, 12);
     // Cells of this 8 × 12 sheet are 2 × 2, so the block sits in row 1, column 1, which reading
     // order numbers 5.
-    blocks(sheet, {QRect(2, 2, 2, 2)}); // cell 1 of a 4 × 6 sheet of 2 × 2 cells
+    blocks(sheet, {QRect(2, 2, 2, 2)}); // cell 5 of a 4 × 6 sheet of 2 × 2 cells
     const std::vector<QImage> cut = SheetCells::cut(sheet);
     ASSERT_EQ(cut.size(), 24u);
-    EXPECT_EQ(qAlpha(cut[5].pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(cut[0].pixel(0, 0)), 0);
+    // Cell 5 is opaque up to its edges, and no other cell holds any of the block.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i].size(), QSize(2, 2)) << "cell " << i;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(qAlpha(cut[i].pixel(x, y)), i == 5 ? 255 : 0)
+                    << "cell " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FrameAlignment, PawBandOffsets) {
@@ -100,16 +120,21 @@
 }
 
 TEST(FrameAlignment, FramesOfASheetAndOtherFormats) {
-    // The same paws in cell 1 of a two-cell sheet, in a straight-alpha RGBA format.
-    QImage sheet = clear(200, 100, QImage::Format_RGBA8888);
-    blocks(sheet, {QRect(QPoint(130, 90), QPoint(150, 96))});
-    // The paws at 130..150 sit at 30..50 inside the cell, so the offset matches the single-frame
-    // case.
-    const QPointF offset = FrameAlignment::pawOffset(sheet, QRect(100, 0, 100, 100));
+    // The same paws in the bottom right cell of a sheet, in a straight-alpha RGBA format.
+    const QRect cell(100, 100, 100, 100);
+    QImage sheet = crowdedSheet(100, QImage::Format_RGBA8888);
+    // The opaque neighbours do not count as paws.
+    EXPECT_FALSE(FrameAlignment::pawBand(sheet, cell).any);
+    blocks(sheet, {QRect(QPoint(130, 190), QPoint(150, 196))});
+    // The paws sit at 30..50 and end on row 96 inside the cell, so the offset matches the
+    // single-frame case.
+    const QPointF offset = FrameAlignment::pawOffset(sheet, cell);
     EXPECT_DOUBLE_EQ(offset.x(), 0.5);
     EXPECT_DOUBLE_EQ(offset.y(), -0.5);
     // The band is reported in the cell's own coordinates, not the sheet's.
-    const FrameAlignment::PawBand band = FrameAlignment::pawBand(sheet, QRect(100, 0, 100, 100));
+    const FrameAlignment::PawBand band = FrameAlignment::pawBand(sheet, cell);
+    EXPECT_EQ(band.frame, QSize(100, 100));
+    EXPECT_EQ(band.area, QRect(QPoint(20, 86), QPoint(60, 99)));
     EXPECT_EQ(band.left, 30);
     EXPECT_EQ(band.right, 50);
     EXPECT_EQ(band.bottom, 96);
@@ -131,6 +156,16 @@
     // The lowest opaque row 80 is measured against the same 96.5 baseline as the paws: 80 − 96.5 =
     // −16.5.
     EXPECT_DOUBLE_EQ(g.y(), 80 - 96.5);
+
+    // In a sheet the opaque neighbours are not ground, and rows count from the cell's top.
+    const QRect cell(100, 100, 100, 100);
+    QImage sheet = crowdedSheet(100);
+    EXPECT_EQ(FrameAlignment::lowestOpaqueRow(sheet, cell), -1);
+    EXPECT_EQ(FrameAlignment::groundOffset(sheet, cell), QPointF(0, 0));
+    blocks(sheet, {QRect(QPoint(100, 110), QPoint(199, 180))});
+    const QPointF inSheet = FrameAlignment::groundOffset(sheet, cell);
+    EXPECT_DOUBLE_EQ(inSheet.x(), 0);
+    EXPECT_DOUBLE_EQ(inSheet.y(), 80 - 96.5);
 }
 
 TEST(GreetingTrim, OutlinePlusTwoPixelsKeptInTheCell) {
@@ -175,6 +210,14 @@
     // Grown by two pixels, the full-cell box would spill into the neighbouring cell and past the
     // sheet, but it is cut to x 64..127.
     EXPECT_EQ(GreetingTrim::rect(sheet, QRect(64, 0, 64, 64)), QRect(64, 0, 64, 64));
+
+    // Opaque neighbours do not widen the box: 10..29 by 20..39 inside the cell trims to
+    // (8, 18, 24, 24) there, moved by the cell's origin.
+    const QRect corner(64, 64, 64, 64);
+    QImage crowded = crowdedSheet(64);
+    EXPECT_FALSE(GreetingTrim::rect(crowded, corner).has_value());
+    blocks(crowded, {QRect(QPoint(74, 84), QPoint(93, 103))});
+    EXPECT_EQ(GreetingTrim::rect(crowded, corner), QRect(72, 82, 24, 24));
 }
 
 TEST(LayerHalves, EachHalfCroppedToItsVisibleBox) {
@@ -191,7 +234,13 @@
     EXPECT_EQ(rects[1], QRect(130, 5, 30, 90));
     const std::vector<QImage> layers = LayerHalves::cut(picture);
     ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].size(), QSize(40, 60));
     EXPECT_EQ(layers[1].size(), QSize(30, 90));
+    // Both blocks are solid, so a shifted crop would lose full opacity in one of these corners.
+    for (const QImage& layer : layers) {
+        EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(layer.pixel(layer.width() - 1, layer.height() - 1)), 255);
+    }
 
     // A half with nothing visible, or with one row of pixels, is skipped.
     QImage bodyOnly = clear(200, 100);
